Some folder-mirroring tests can pass although the list of local folder records ends up wrong. The check on the Drafts identifier passes when the Drafts record is missing. A deleted record may still be in the list, two records may share an id, and the truncated-listing case looks only at delegate calls. In the tests for known folders, device-only drafts, and unreadable folders or partial listings, pin down exactly which records remain after each reflection. A lost, left-over or duplicated record should then fail the test. The existing expectations must still hold, and the mirroring itself must not change.

These tests judge a reflection by two things: the delegate calls the Recorder keeps, and the FolderList that reflectInLocalFolders updates in place. The calls are compared as a whole vector, so any extra, missing or reordered call fails. The list is checked much more loosely, and several of its checks can succeed when the list is wrong. The fault is in the logic of the tests, and I have no sign that the mirroring code misbehaves.

The clearest case is the Drafts check in the device-only test. It walks local and runs its EXPECT_TRUE only for a record whose folderId is FolderInformation::Drafts. If the reflection dropped that record, the condition would never hold, no expectation would run and the test would pass. Yet a missing Drafts record is about the worst outcome for an account that keeps its drafts on the device. The presence of the record has to be a check of its own, made before the uId is read.

The test for known folders has a similar gap. The expected calls end with "delete 12" and "delete 13", and the comment says that deleted records leave the list, but only id 12 is checked for absence. Suppose the list ends with ids -5 to 0, 7, 8, 9 and 13. Today paths.at(8) and paths.at(9) give the right strings, paths.count(12) is 0, and ids -2 to -5 are found, so the test passes with a stale record 13. With an exact comparison, the ids found are -5 to 0, 7, 8, 9, 13 against an expected -5 to 0, 7, 8, 9, and the test fails. The same comparison covers the root, Inbox and record 7, whose presence is not checked there now.

The way the maps are filled hides another fault. Both paths and uIds are written with operator[], so a second record with the same folderId silently overwrites the first. If the list held two records with id 9, first with the path "Projects/Moved" and then with "Moved", paths.at(9) would be "Moved" and the test would pass. Filling the map with emplace and expecting its second member to be true reports that duplicate, whichever record comes first.

The truncated listing at the end of the unreadable-folder test checks only that recorder.calls is empty. Its comment promises that what the listing did not reach stays, and record 9 with uId "70" is there to show it. A reflection that erased record 9 from the working list without telling the delegate would break that promise and still pass. So the list needs checking here too, both for the presence of record 9 and for its uId.

I put the shared part into one small helper beside specials(), because these tests start from that list and then differ only in which ordinary records should remain. It takes the list and the expected ordinary ids, adds the six ids from -5 to 0 itself, and returns the records keyed by id so that each test can go on to read uIds and paths. The alternative is to add a count check for id 13, another for Drafts and so on. That repairs the gaps I have noticed but leaves each test open to any unexpected record that nobody thought to name.

Comparing whole FolderInformation records would be stricter still, but it would tie these tests to fields they are not about, such as message counts. Exact ids plus the few fields each test cares about seem the right level. Since a std::map iterates in ascending key order, the helper collects the ids already sorted, so the position of a record in the list does not matter. The caller has to pass its ids in ascending order, and the comment on the helper says so.

The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. If a record is missing, the id comparison reports it first, and the at() call that follows throws std::out_of_range, which also fails the test. There is therefore no path on which a missing Drafts record goes unnoticed.

The second half of the device-only test deserves the same treatment. There the tree has no top-level inbox, only Archive/Inbox, and the calls show ids 12 and 13 being added. Afterwards the list should hold exactly those two besides the special folders, and the Inbox record should still have the path "INBOX" that specials() gave it. That states directly that a sub-folder with this name has not taken over the special folder.

None of the present expectations is lost. The explicit checks for the absence of 12 and the presence of -2 to -5 are contained in the exact id comparison, and the path and uId values stay as they are. Every new expectation follows from the calls already pinned, from the comments about the list being updated in place, or from Folder's documented promise that a special folder's record is updated. I expect all of them to pass against the program as it stands, but the suite still has to be run to confirm that.

@@ -97,6 +97,25 @@
             record(-3, "3", 0, "Outbox"),
             record(-4, "4", 0, "Drafts"),
             record(-5, "5", 0, "Trash")};
+}
+
+// The records of a working list that began as specials(), by id. The list must hold the root, the
+// five special folders and the records `others` (ids ascending), and nothing more. A map alone
+// would hide a second record with the same id, so that is reported on its own.
+std::map<int, std::shared_ptr<FolderInformation>> recordsById(const FolderList& local,
+                                                              const std::vector<int>& others) {
+    std::map<int, std::shared_ptr<FolderInformation>> records;
+    for (const auto& f : local) {
+        EXPECT_TRUE(records.emplace(f->folderId, f).second) << "second record " << f->folderId;
+    }
+    std::vector<int> expected{-5, -4, -3, -2, -1, 0};
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::vector<int> ids;
+    for (const auto& entry : records) {
+        ids.push_back(entry.first);
+    }
+    EXPECT_EQ(ids, expected);
+    return records;
 }
 
 TEST(FolderTest, ListResponsesGiveAttributesNamesAndDecodedPaths) {
@@ -282,18 +301,12 @@
                                   "delete 13",
                               }));
     // The working list holds what the receiver is told; the special folders are never swept.
-    std::map<int, std::string> paths;
     // The list itself is updated in place: renamed and moved records take their new paths, and
-    // deleted ones leave it.
-    for (const auto& f : local) {
-        paths[f->folderId] = f->folderPathOnServer;
-    }
-    EXPECT_EQ(paths.at(8), "Projects/Renamed");
-    EXPECT_EQ(paths.at(9), "Moved");
-    EXPECT_FALSE(paths.count(12));
-    for (const int id : {-2, -3, -4, -5}) {
-        EXPECT_TRUE(paths.count(id)) << id;
-    }
+    // deleted ones (12 and 13) leave it.
+    const auto records = recordsById(local, {7, 8, 9});
+    EXPECT_EQ(records.at(7)->folderPathOnServer, "Projects");
+    EXPECT_EQ(records.at(8)->folderPathOnServer, "Projects/Renamed");
+    EXPECT_EQ(records.at(9)->folderPathOnServer, "Moved");
 }
 
 TEST(FolderTest, PathPrefixMirrorsOnlyMatchingFoldersAndLiftsTheOthersChildren) {
@@ -332,11 +345,9 @@
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"add 11 Sending under 0", "uid -3 42", "path -3 Send"}));
     // The Drafts record keeps a uId beginning with l instead of taking a server UIDVALIDITY.
-    for (const auto& f : local) {
-        if (f->folderId == FolderInformation::Drafts) {
-            EXPECT_TRUE(f->uId.starts_with("l")) << f->uId;
-        }
-    }
+    const auto records = recordsById(local, {11});
+    const auto& drafts = *records.at(FolderInformation::Drafts);
+    EXPECT_TRUE(drafts.uId.starts_with("l")) << drafts.uId;
     // A sub-folder named like the inbox is an ordinary folder.
     Folder other;
     auto& archive = add(other, node(R"(* LIST () "/" "Archive")", "50"));
@@ -348,6 +359,9 @@
     other.reflectInLocalFolders(client, local);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"add 12 Archive under 0",
                                                         "add 13 Archive/Inbox under 12"}));
+    // The special Inbox is still there and does not stand for the sub-folder.
+    const auto second = recordsById(local, {12, 13});
+    EXPECT_EQ(second.at(FolderInformation::Inbox)->folderPathOnServer, "INBOX");
 }
 
 TEST(FolderTest, AnUnreadableFolderKeepsItsRecordAndAPartialTreeRemovesNothing) {
@@ -379,14 +393,11 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"add 11 Fresh under 0", "path -5 Trash"}))
         << "no identity changed, nothing removed";
     // Record 7 keeps 60 and Trash keeps 5. The new record 11 has an empty uId.
-    std::map<int, std::string> uIds;
-    for (const auto& f : local) {
-        uIds[f->folderId] = f->uId;
-    }
-    EXPECT_EQ(uIds.at(7), "60");
-    EXPECT_EQ(uIds.at(8), "61");
-    EXPECT_EQ(uIds.at(11), "") << "mirrored like a folder that cannot be selected";
-    EXPECT_EQ(uIds.at(-5), "5");
+    const auto records = recordsById(local, {7, 8, 11});
+    EXPECT_EQ(records.at(7)->uId, "60");
+    EXPECT_EQ(records.at(8)->uId, "61");
+    EXPECT_EQ(records.at(11)->uId, "") << "mirrored like a folder that cannot be selected";
+    EXPECT_EQ(records.at(-5)->uId, "5");
 
     // A listing cut at its cap: what it did not reach stays.
     Folder cut;
@@ -399,6 +410,9 @@
     local.push_back(record(9, "70", 0, "Unseen", "Unseen"));
     cut.reflectInLocalFolders(client, local);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{});
+    // Nor does the record leave the working list without a call.
+    const auto kept = recordsById(local, {9});
+    EXPECT_EQ(kept.at(9)->uId, "70");
 }
 
 TEST(FolderTest, NamesTheStoreCannotHoldAreToldApartAndShownEscaped) {
